The layer tests never show that changing a layer marks its document as modified. The picture margin test only covers the case where an equal value leaves the flag alone. Please cover a real change of each of the four margins. For the common style setters, please also pin down which ones mark the document and which ones only store their value, so that a change in either direction gets noticed.

The margin test clears the flag with `SetModified(false)`, repeats `SetImgMarLeft(5)` and expects `Modified()` to be false. That check is right, but it is one-sided: it would pass just as well if the margin setters never touched the flag. A layer whose margins change without marking the document is the worse failure, because a host that relies on `Modified()` could then miss an unsaved change. The layer's interface promises that a changed margin marks the document, so the test can ask for that too.

The natural place for the positive case is directly after the negative one. At that point the left margin holds 5 and, because the loop's last case is 35, the other three margins hold 35. The value 6 therefore differs from all four stored values and is small enough to pass the clamp on both axes. For example, `SetImgMarLeft(5)` on a stored 5 leaves the flag false, as it does today, while `SetImgMarLeft(6)` has to turn it true. I clear the flag before each side. Without that, the left setter alone would satisfy the check for the other three. The four setters share one signature, so an array of member pointers keeps this short, and the index in the failure message tells which side is at fault.

The style setters need a test of their own, since they have nothing to do with clamping. According to the layer's interface, `SetLineType`, `SetZPos` and `SetItalic` mark the document, whereas `SetBold`, `SetUnderline`, `SetStrikeout`, `SetFill` and the one-argument colour setters just assign a field. Italic differing from bold is easy to overlook and easy to alter by accident. I write down both groups in one table with an expected result per row, instead of testing only the marking ones. If somebody later decides that bold should mark the document as well, the row has to be changed deliberately.

Each row uses a value that differs from what a new layer holds: `SetFill(false)` against a default of true, for instance, and `SetZPos(7)` against 0. This matters for the marking rows, because a setter that skips equal values, as the margin setter does, would otherwise leave the flag false for a legitimate reason. It also matters for the storing rows, where a false flag proves little if the setter did nothing at all. The test therefore reads all the values back after the loop, which separates "stored without marking" from "ignored".

I leave `SetOptions`, `SetPenWidth` and the font name and height setters out of the table. Their effect on the flag is not stated in the interface, and a test should not turn a guess into a requirement. The rows are captureless lambdas that convert to plain function pointers, so no further header is needed. `SCOPED_TRACE` with the row's name identifies a failing setter, in the same way as the margin loop reports its value.

@@ -108,6 +108,15 @@
   doc->SetModified(false);
   layer.SetImgMarLeft(5);
   EXPECT_FALSE(doc->Modified());
+  // A real change must raise the flag, on each side by itself. The loop left the other three
+  // margins at 35, so 6 is a new value for all four.
+  void (TPNDLayer::*const sides[])(float) = {&TPNDLayer::SetImgMarLeft, &TPNDLayer::SetImgMarRight,
+                                             &TPNDLayer::SetImgMarTop, &TPNDLayer::SetImgMarBottom};
+  for (size_t i = 0; i < std::size(sides); ++i) {
+    doc->SetModified(false);
+    (layer.*sides[i])(6);
+    EXPECT_TRUE(doc->Modified()) << i;
+  }
 
   doc->SetEditorMode(TQZLEditorMode::emDrawing);
   doc->SetUnits(TQZLUnits::unM);  // margins read metres as millimetres
@@ -116,6 +125,39 @@
   layer.SetImgMarTop(4);
   EXPECT_EQ(layer.BaseImgMarTop(), 4000);
   EXPECT_FLOAT_EQ(layer.ImgMarTop(), 4.0f);
+}
+
+TEST(Layer, StyleSettersThatMarkTheDocumentModified) {
+  auto doc = TPNDBaseLabel::Create<TTestLabel>();
+  TPNDLayer& layer = doc->LayerAt(0);
+  struct Case {
+    const char* name;
+    void (*set)(TPNDLayer&);
+    bool marks;
+  };
+  // Every value differs from that of a new layer, so no setter may pass it over as unchanged.
+  const Case cases[] = {{"LineType", [](TPNDLayer& l) { l.SetLineType(TQZLineType::ii31); }, true},
+                        {"ZPos", [](TPNDLayer& l) { l.SetZPos(7); }, true},
+                        {"Italic", [](TPNDLayer& l) { l.SetItalic(true); }, true},
+                        {"Bold", [](TPNDLayer& l) { l.SetBold(true); }, false},
+                        {"Underline", [](TPNDLayer& l) { l.SetUnderline(true); }, false},
+                        {"Strikeout", [](TPNDLayer& l) { l.SetStrikeout(true); }, false},
+                        {"Fill", [](TPNDLayer& l) { l.SetFill(false); }, false},
+                        {"Color", [](TPNDLayer& l) { l.SetColor(0xFF112233); }, false},
+                        {"BackColor", [](TPNDLayer& l) { l.SetBackColor(0xFF445566); }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc->SetModified(false);
+    c.set(layer);
+    EXPECT_EQ(doc->Modified(), c.marks);
+  }
+  // The setters that leave the flag alone have stored their values all the same.
+  EXPECT_EQ(layer.LineType(), TQZLineType::ii31);
+  EXPECT_EQ(layer.ZPos(), 7);
+  EXPECT_TRUE(layer.Italic() && layer.Bold() && layer.Underline() && layer.Strikeout());
+  EXPECT_FALSE(layer.Fill());
+  EXPECT_EQ(layer.Color(), 0xFF112233u);
+  EXPECT_EQ(layer.BackColor(), 0xFF445566u);
 }
 
 TEST(Layer, OptionsRefuseBothBackgroundsAndFindTheBackgroundLayer) {
